The text tests leave part of the UTF-8 conversion interface unchecked. The overload of `utf8_to_wide` that writes into a caller's string, `is_utf8` and `append_wide_as_utf8` are never exercised, so a fault in any of them would go unnoticed. The decoding table also cannot tell valid empty input from refused input, because both give an empty result. Please cover these three functions with the existing table rows, with text holding a zero character, with ranges that end inside a character, and with wide text appended to existing content, including a refused value above U+10FFFF.

The decoding loop runs each row through `utf8_to_wide` twice: once with a `std::string` and once with a pair of pointers whose result lands in `ranged`. The comment at the top calls these "both overloads", but `core/text.h` declares three. The third takes the same pointers, returns nothing and writes into a `std::wstring&`. The header also declares `is_utf8` and `append_wide_as_utf8`, and the loop uses neither.

The table has an ambiguity that matters once validity is in question. The comment on `wide` says that an empty value means the input is invalid, yet the loop's own comment mentions an empty row, and the header says that an empty text is valid UTF-8. Comparing decoded results cannot separate the two situations, because both sides are empty in either case. `is_utf8` is the function that answers this question, so the table is the natural place to check it.

Two rows show the difference. For the row with no input, the present comparisons check an empty wide string against an empty wide string. For the row "lone 0xFF", whose input is `valid\xff`, they also expect an empty wide string. With the new lines `valid` is true for the first row, because `c.utf8` is empty, and false for the second, because `c.utf8` has bytes and `c.wide` has none. `is_utf8` has to return exactly those two answers.

I considered adding a boolean column to `Utf8Case`. It would have to be filled in on every row, and it would repeat what the other two fields already say, since empty input is the one case where an empty `wide` is not a refusal. Deriving the value in the loop keeps the rows as they are. The comment on `wide` then has to admit the second meaning, so it changes too.

For the third overload I pass a fresh `stored` string on each row and compare it with `c.wide`. I do not start from a string with old content, because the header does not say outright that this overload replaces what it is given. That is probably the intent, as `append_utf8` exists separately, but a test should not settle a contract that the header leaves open. A fresh string still checks the decoding and the refusal on every row.

The return trip gets the same treatment. A row with a non-empty result already goes back through `wide_to_utf8`, and now it also goes through `append_wide_as_utf8`, starting from a string that holds `<`. For the input `caf\xc3\xa9` the expected content is `<caf\xc3\xa9`. The leading character matters: an implementation that overwrote its output instead of appending would pass with an empty start and fails here.

The table always hands over whole strings, so it says nothing about where `is_utf8` stops reading. A separate test uses one buffer, `ab\xe2\x82\xac\xff`, and moves the end pointer. An empty range and the first two bytes are valid. Three or four bytes cut the euro sign short and are invalid, five bytes complete it, and the sixth is 0xFF, which is never valid. The true answer at five bytes also shows that the bad byte behind the range is not read as part of it.

Zeros deserve a check in the same spirit, because a function that treats its input as a C string would stop early. The existing test already has `narrow` with three characters and its decoded form `wide`, so I reuse both. `is_utf8` must accept the full range, and `append_wide_as_utf8` must reproduce `narrow` exactly. Stopping at the zero would yield only `a`, and the comparison would fail.

Refusal is the more delicate half of `append_wide_as_utf8`. The header promises that a value that is no code point appends nothing and makes the result false. The new test first appends a good piece to `IMG_`, giving `IMG_0001 caf\xc3\xa9.jpg`. It then offers sixteen plain characters and a euro sign followed by 0x110000. An encoder that wrote as it went and then gave up would leave those seventeen characters behind, so comparing `out` with `kept` after the false return is the essential check.

I use only the value above U+10FFFF there. A lone surrogate is, strictly speaking, still a code point, and the header's sentence for this function speaks of values that are none. `wide_to_utf8` probably shares its encoder with the appending function, but that would still have to be checked before a test relies on it, so I keep the expectation to what the header states.

The same test ends with two checks on successful pieces. An empty text contains no bad value, so it returns true and leaves `out` equal to `kept`. Then a `std::wstring_view` of the first four characters of `bad` must succeed and add just `0123`, although the string behind the view still ends in the refused value. That needs `<string_view>`, which I include directly because the test now names the type itself. The comment at the top has to follow as well: it should speak of every overload and name the two additional functions, including the second one that reports refusal by returning false.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between UTF-8 and wide text, and between wide text and paths. One table
- * drives the decoding test: each row goes through both overloads of utf8_to_wide, and a row with a
- * non-empty result goes back through wide_to_utf8 as well. Text that cannot be converted shows up
- * as an empty result, not as a partial one, while append_utf8 reports it by returning false.
+ * drives the decoding test: each row goes through every overload of utf8_to_wide and through
+ * is_utf8, and a row with a non-empty result goes back through wide_to_utf8 and
+ * append_wide_as_utf8 as well. Text that cannot be converted shows up as an empty result, not as a
+ * partial one, while append_utf8 and append_wide_as_utf8 report it by returning false.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,7 +18,7 @@
 struct Utf8Case {
     const char* name;
     std::string utf8;
-    std::wstring wide;  // empty: the input is invalid
+    std::wstring wide;  // empty: the input is invalid, or empty itself
 };
 
 TEST(Text, DecodesOnlyStrictUtf8) {
@@ -48,10 +50,19 @@
         const std::wstring ranged =
             core::utf8_to_wide(c.utf8.data(), c.utf8.data() + c.utf8.size());
         EXPECT_EQ(ranged, c.wide) << c.name;
+        std::wstring stored;
+        core::utf8_to_wide(c.utf8.data(), c.utf8.data() + c.utf8.size(), stored);
+        EXPECT_EQ(stored, c.wide) << c.name;
+        // An empty result alone cannot tell the empty row from a refused one; is_utf8 can.
+        const bool valid = c.utf8.empty() || !c.wide.empty();
+        EXPECT_EQ(core::is_utf8(c.utf8.data(), c.utf8.data() + c.utf8.size()), valid) << c.name;
         // Refused input has no wide form to convert back, so only rows with a result make the
         // round trip; the empty row is skipped too.
         if (!c.wide.empty()) {
             EXPECT_EQ(core::wide_to_utf8(c.wide), c.utf8) << c.name;
+            std::string appended = "<";
+            EXPECT_TRUE(core::append_wide_as_utf8(c.wide, appended)) << c.name;
+            EXPECT_EQ(appended, "<" + c.utf8) << c.name;
         }
     }
 }
@@ -70,6 +81,19 @@
     EXPECT_EQ(text, L"IMG_0001 caf\u00e9.jpg");
 }
 
+// The answer depends on where the range ends: a character cut short is invalid, and a bad byte
+// behind the end does not count.
+TEST(Text, Utf8CheckStopsAtTheEndOfTheRange) {
+    const std::string text = "ab\xe2\x82\xac\xff";
+    const char* begin = text.data();
+    EXPECT_TRUE(core::is_utf8(begin, begin));
+    EXPECT_TRUE(core::is_utf8(begin, begin + 2));
+    EXPECT_FALSE(core::is_utf8(begin, begin + 3));
+    EXPECT_FALSE(core::is_utf8(begin, begin + 4));
+    EXPECT_TRUE(core::is_utf8(begin, begin + 5));
+    EXPECT_FALSE(core::is_utf8(begin, begin + 6));
+}
+
 TEST(Text, KeepsEmbeddedZeros) {
     // The explicit length 3 keeps the zero and the b; built from the literal alone, the string
     // would end at the a.
@@ -79,6 +103,10 @@
     EXPECT_EQ(wide[1], L'\0');
     const std::vector<char> bytes = core::wide_to_utf8_bytes(wide);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), narrow);
+    EXPECT_TRUE(core::is_utf8(narrow.data(), narrow.data() + narrow.size()));
+    std::string appended;
+    EXPECT_TRUE(core::append_wide_as_utf8(wide, appended));
+    EXPECT_EQ(appended, narrow);
 }
 
 TEST(Text, BytesCarryNoTerminator) {
@@ -96,6 +124,25 @@
     EXPECT_TRUE(core::wide_to_utf8(text).empty());
 }
 
+TEST(Text, AppendWideKeepsTheTextBeforeAndRefusesWhole) {
+    const std::string kept = "IMG_0001 caf\xc3\xa9.jpg";
+    std::string out = "IMG_";
+    EXPECT_TRUE(core::append_wide_as_utf8(L"0001 caf\u00e9.jpg", out));
+    EXPECT_EQ(out, kept);
+    // Seventeen good characters come before the bad one, so keeping the good start would leave the
+    // text longer than it was.
+    std::wstring bad = L"0123456789abcdef\u20ac";
+    bad += static_cast<wchar_t>(0x110000);
+    EXPECT_FALSE(core::append_wide_as_utf8(bad, out));
+    EXPECT_EQ(out, kept);
+    EXPECT_TRUE(core::append_wide_as_utf8(L"", out));
+    EXPECT_EQ(out, kept);
+    // Only the viewed part counts, not the bad character further on in the same string.
+    const std::wstring_view start = std::wstring_view(bad).substr(0, 4);
+    EXPECT_TRUE(core::append_wide_as_utf8(start, out));
+    EXPECT_EQ(out, kept + "0123");
+}
+
 TEST(Text, PathsGoThroughUtf8) {
     const std::wstring name = L"/tmp/F\u00f6t\u00f6s/\U0001F4F7.jpg";
     EXPECT_EQ(core::to_path(name).native(), core::wide_to_utf8(name));
